The rename tests never choose to replace a file that already sits at the target. They cover cancelling and taking a numbered name, but not the one answer that destroys a file and can take an entry out of the index. A fault there would lose music or leave two entries for one path.

Please cover replacement for renames by fields, letter case, extension and typed path, and for the empty-file function. Check file contents and the remaining entries, also when several files are renamed in one run and when the folder refuses the change.

The conflict question has three answers: Umbenennen, Ersetzen and Abbrechen. The rename tests queue the first and the last, but not Ersetzen. That is the answer with the most to go wrong, because it is the only one where an existing file is meant to disappear.

Replacement also has a second effect, on the index. As documented, a file moved over an indexed one leaves a single entry for its path, and the entries that named the replaced file are reported in `entfernt` of `UmbenennenLauf`. The other entries then move up, so entry numbers held from before can point at the wrong record. The check after every test makes sure that the arrays of the index agree with each other, but it does not notice two entries with the same path.

The fixture's `Einzeln` creates its `UmbenennenLauf` locally and returns only the success flag, so a test that uses it cannot see `entfernt`. I could give `Einzeln` an optional pointer parameter. I prefer a separate helper, `EinzelnErsetzend`, because every replacement case needs the same steps: queue one Ersetzen, run the rename, confirm that exactly one question was asked, and look at what left the index. The existing calls of `Einzeln` stay as they are.

The helper clears `konflikte.gestellt` before the rename. This matters in tests that have already asked a question, such as the empty-file test, where an absolute count would depend on everything that ran before. It expects success itself and prints the shown messages when the rename fails, so each caller can concentrate on the returned entry list.

The basic case uses two steps. With `1.mp3` holding "eins" and an existing `Abba - Waterloo.mp3` holding "alt", the format `%Interpret% - %Titel%` aims at the taken name. In the present tests a cancel keeps "alt" and Umbenennen leads to a `-0` name. With Ersetzen I expect the target to hold "eins", the folder to contain just that one file, and `entfernt` to be empty, because the old file had no entry.

The second step renames `2.mp3` over the same path, which now belongs to entry 1. The renamed file is entry 2 and an unrelated one is entry 3. I expect `entfernt` to hold entry 1 and the index to list the target followed by `3.mp3`. The unrelated entry proves that the removal took the right element and that the rest kept their order.

A run over several files deserves its own test, since it carries entry numbers from file to file. Entries 1 and 2 both become `Abba - Waterloo.mp3`, and entry 3 becomes `Abba - SOS.mp3`. When the second file replaces the first, entry 1 leaves and the third file's entry becomes number 2. If the run still used number 3, `3.mp3` would keep its old name. The test therefore checks both paths, both contents, the return value 3 and the status text.

The opposite order is just as interesting: the replaced file's entry is still waiting in the same run. There the first file takes the path of the second entry, whose title is "Fernando". That entry is gone before its turn, so no `Abba - Fernando.mp3` may appear, and the third file must still be renamed by its own title. I do not assert the return value here, because how a vanished element is counted is not spelled out clearly enough to pin down.

Replacement can also fail. With the folder protected by the existing `Schreibschutz` guard, the answer Ersetzen must not cost either file. I expect `Einzeln` to return false, both contents to survive, and both entries to keep their paths. Where a folder cannot be protected the test skips, as the guard's `aktiv` flag is meant for. I do not check the message text, because which step fails first is an internal detail of the move.

Letter case needs particular care. `lied.mp3` and `LIED.mp3` are two separate files in the temporary folder, which I take to be case-sensitive, as is usual on Linux. A change to upper case must not mistake the second for the file being renamed. I first leave the question unanswered, which the scripted helper treats as Abbrechen, and check that both contents stay. Then I answer Ersetzen and expect a single `LIED.mp3` holding "klein".

Changing an extension is another easy way to hit a taken name. `Lied.ogg` becoming `Lied.mp3` beside an indexed `Lied.mp3` is an ordinary situation in a music folder. The typed path gets the same treatment: the user enters the path of another indexed file and agrees to replace it. In both cases the entry of the replaced file has the higher number, so the renamed entry keeps its number and can still be looked up through `Pfad`.

The empty-file function differs, since it creates a file instead of moving one. The present lines cover an unanswered question and a numbered name for `B.x`. For `C.x` holding "alt" I expect Ersetzen to leave an existing file of size 0 and to remove `C.mp3`. I check existence separately, because `QFileInfo` also reports size 0 for a missing file. No entry names `C.x`, so nothing should leave the index.

I deliberately leave the surviving entry's record alone. The documented promise is one entry for the path, and whether its fields are carried over unchanged after a replacement is a separate question that still has to be checked. Paths, contents and removed entry numbers are what this work has to secure.

Nothing in the program needs to change for this. The cases use separate folders or file names of their own, or stand at the end of their tests where they extend existing ones, so the checks before them see the same state as today. The opening comment gains a sentence about replacement, so that someone reading it knows that these tests also look at the replaced file and its entry.

@@ -5,7 +5,8 @@
  * one through Einzeln (DateiNachKriterienUmbenennen) or several through DateienUmbenennen, and
  * then checks the index path, the file contents on disk, the messages shown and the status text.
  * TearDown passes the index to IndexStimmig after every test, so each test also ends with that
- * check on the index its renames left.
+ * check on the index its renames left. Tests that answer a conflict with Ersetzen also check what
+ * became of the replaced file's content and, where it had one, of its entry.
  */
 #include "BibliothekTesthilfe.h"
 
@@ -101,6 +102,19 @@
     {
         UmbenennenLauf lauf;
         return DateiNachKriterienUmbenennen(index, e, ein, lauf);
+    }
+    // Renames one entry onto a taken name and answers the one conflict question with Ersetzen.
+    // Returns the entries that left the index because their file was replaced, numbered as they
+    // were before the rename.
+    EintragsListe EinzelnErsetzend(qint32 e, const UmbenennenEingaben& ein)
+    {
+        konflikte.antworten = {DateiExistiert::Ersetzen};
+        // Cleared, so the count below is that of this rename alone.
+        konflikte.gestellt.clear();
+        UmbenennenLauf lauf;
+        EXPECT_TRUE(DateiNachKriterienUmbenennen(index, e, ein, lauf)) << Texte(meldungen.gezeigt).toStdString();
+        EXPECT_EQ(konflikte.gestellt.size(), 1);
+        return lauf.entfernt;
     }
     // Entry numbers are qint32, the path vector is indexed by size_t.
     QString Pfad(qint32 e) const { return index.strIndexPfad[size_t(e)]; }
@@ -413,6 +427,84 @@
     EXPECT_EQ(einstellungen().UmbenennenEingabeID3, "%Interpret% - %Titel%");
 }
 
+// Answered with Ersetzen, the renamed file takes the place of the one that was there, and the index
+// names the path once.
+TEST_F(UmbenennenTest, ErsetzteDateiLaesstEinenEintragJePfad)
+{
+    UmbenennenEingaben ein = Funktion(UmbenennenFelder);
+    ein.strFormat = "%Interpret% - %Titel%";
+    const QString ziel = baum.Datei("Abba - Waterloo.mp3", "alt");
+    const qint32 a = Eintrag(baum.Datei("1.mp3", "eins"));
+    // The file at the target has no entry, so none leaves the index.
+    EXPECT_TRUE(EinzelnErsetzend(a, ein).empty());
+    EXPECT_EQ(Pfad(a), ziel);
+    EXPECT_EQ(Lesen(ziel), "eins");
+    EXPECT_EQ(QDir(baum.Pfad()).entryList(QDir::Files), QStringList{"Abba - Waterloo.mp3"});
+
+    // Now the target belongs to entry a: that one goes, and the unrelated third one moves up.
+    const qint32 b = Eintrag(baum.Datei("2.mp3", "zwei"));
+    const QString dritte = baum.Datei("3.mp3", "drei");
+    Eintrag(dritte, "Abba", "SOS");
+    EXPECT_EQ(EinzelnErsetzend(b, ein), EintragsListe{a});
+    EXPECT_EQ(IndexPfade(index), QStringList({ziel, dritte}));
+    EXPECT_EQ(Lesen(ziel), "zwei");
+    EXPECT_EQ(Lesen(dritte), "drei");
+    EXPECT_FALSE(QFile::exists(baum.Pfad("2.mp3")));
+}
+
+// The second file replaces the first one's new file; the first entry leaves the index, and the run
+// still finds the third file under its changed number.
+TEST_F(UmbenennenTest, LaufGehtNachDemErsetzenRichtigWeiter)
+{
+    const qint32 a = Eintrag(baum.Datei("1.mp3", "eins"));
+    const qint32 b = Eintrag(baum.Datei("2.mp3", "zwei"));
+    const qint32 c = Eintrag(baum.Datei("3.mp3", "drei"), "Abba", "SOS");
+    UmbenennenEingaben ein = Funktion(UmbenennenFelder);
+    ein.strFormat = "%Interpret% - %Titel%";
+    konflikte.antworten = {DateiExistiert::Ersetzen};
+    EXPECT_EQ(DateienUmbenennen(index, {a, b, c}, ein), 3);
+    EXPECT_EQ(konflikte.gestellt.size(), 1);
+    EXPECT_EQ(IndexPfade(index), QStringList({baum.Pfad("Abba - Waterloo.mp3"), baum.Pfad("Abba - SOS.mp3")}));
+    EXPECT_EQ(Lesen(baum.Pfad("Abba - Waterloo.mp3")), "zwei");
+    EXPECT_EQ(Lesen(baum.Pfad("Abba - SOS.mp3")), "drei");
+    EXPECT_EQ(status.Text(), "3 Dateien wurden umbenannt/geändert.");
+}
+
+// The replaced file's entry is itself still waiting in the run: it is gone before its turn.
+TEST_F(UmbenennenTest, LaufUebergehtErsetzteEintraege)
+{
+    const qint32 a = Eintrag(baum.Datei("1.mp3", "eins"));
+    const qint32 b = Eintrag(baum.Datei("Abba - Waterloo.mp3", "weg"), "Abba", "Fernando");
+    const qint32 c = Eintrag(baum.Datei("3.mp3", "drei"), "Abba", "SOS");
+    UmbenennenEingaben ein = Funktion(UmbenennenFelder);
+    ein.strFormat = "%Interpret% - %Titel%";
+    konflikte.antworten = {DateiExistiert::Ersetzen};
+    DateienUmbenennen(index, {a, b, c}, ein);
+    EXPECT_EQ(IndexPfade(index), QStringList({baum.Pfad("Abba - Waterloo.mp3"), baum.Pfad("Abba - SOS.mp3")}));
+    // No "Abba - Fernando.mp3": the new file is not renamed by the fields of the replaced one.
+    EXPECT_EQ(QDir(baum.Pfad()).entryList(QDir::Files), QStringList({"Abba - SOS.mp3", "Abba - Waterloo.mp3"}));
+    EXPECT_EQ(Lesen(baum.Pfad("Abba - Waterloo.mp3")), "eins");
+    EXPECT_EQ(Lesen(baum.Pfad("Abba - SOS.mp3")), "drei");
+}
+
+// A replacement that fails costs neither file and neither entry.
+TEST_F(UmbenennenTest, ErsetzenScheitertOhneVerlust)
+{
+    const QString quelle = baum.Datei("g/1.mp3", "eins"), ziel = baum.Datei("g/Abba - Waterloo.mp3", "alt");
+    const qint32 a = Eintrag(quelle);
+    Eintrag(ziel, "Abba", "Alt");
+    Schreibschutz schutz(baum.Pfad("g"));
+    if (!schutz.aktiv)
+        GTEST_SKIP() << "no way to protect a folder here";
+    UmbenennenEingaben ein = Funktion(UmbenennenFelder);
+    ein.strFormat = "%Interpret% - %Titel%";
+    konflikte.antworten = {DateiExistiert::Ersetzen};
+    EXPECT_FALSE(Einzeln(a, ein));
+    EXPECT_EQ(Lesen(quelle), "eins");
+    EXPECT_EQ(Lesen(ziel), "alt");
+    EXPECT_EQ(IndexPfade(index), QStringList({quelle, ziel}));
+}
+
 TEST_F(UmbenennenTest, ErsetzenNurImBlossenNamen)
 {
     // "mp3" appears in the folder, in the name and, as ".mp3", in the extension; only the name's
@@ -542,6 +634,18 @@
     EXPECT_TRUE(QFile::exists(Pfad(e)));
     EXPECT_EQ(QDir(baum.Pfad("s")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     EXPECT_TRUE(konflikte.gestellt.isEmpty());
+
+    // Names that differ only in case can be two files: the other one is asked about.
+    const qint32 klein = Eintrag(baum.Datei("t/lied.mp3", "klein"));
+    const qint32 gross = Eintrag(baum.Datei("t/LIED.mp3", "gross"));
+    ein.intSchreibweise = 2;
+    // No answer is queued, which cancels.
+    EXPECT_FALSE(Einzeln(klein, ein));
+    EXPECT_EQ(Lesen(baum.Pfad("t/lied.mp3")), "klein");
+    EXPECT_EQ(Lesen(baum.Pfad("t/LIED.mp3")), "gross");
+    EXPECT_EQ(EinzelnErsetzend(klein, ein), EintragsListe{gross});
+    EXPECT_EQ(Lesen(baum.Pfad("t/LIED.mp3")), "klein");
+    EXPECT_EQ(QDir(baum.Pfad("t")).entryList(QDir::Files), QStringList{"LIED.mp3"});
 }
 
 TEST_F(UmbenennenTest, EndungAendern)
@@ -564,6 +668,15 @@
     EXPECT_TRUE(meldungen.Enthält("Bitte geben Sie eine neue Datei-Endung ein."));
     EXPECT_EQ(QDir(baum.Pfad("e")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"Lied.mp3", "Song.mp3"}));
+
+    // The name with the new extension is taken by another indexed file, which is replaced.
+    const qint32 c = Eintrag(baum.Datei("o/Lied.ogg", "ogg"));
+    const qint32 d = Eintrag(baum.Datei("o/Lied.mp3", "mp3"));
+    ein.strEndung = "mp3";
+    EXPECT_EQ(EinzelnErsetzend(c, ein), EintragsListe{d});
+    EXPECT_EQ(Pfad(c), baum.Pfad("o/Lied.mp3"));
+    EXPECT_EQ(Lesen(Pfad(c)), "ogg");
+    EXPECT_FALSE(QFile::exists(baum.Pfad("o/Lied.ogg")));
 }
 
 TEST_F(UmbenennenTest, ManuellePfadeNurAbsolutUndNurGetippteTrenner)
@@ -602,6 +715,13 @@
     // b is the only file of this run, so a decline needs no question about the next one.
     EXPECT_EQ(DateienUmbenennen(index, {b}, ein), 0);
     EXPECT_FALSE(meldungen.Enthält("Möchten Sie mit der nächsten Datei fortfahren?"));
+
+    // The path of another indexed file is typed and its replacement agreed to.
+    namen.antworten = {baum.Pfad("h/d.mp3")};
+    EXPECT_EQ(EinzelnErsetzend(b, ein), EintragsListe{c});
+    EXPECT_EQ(IndexPfade(index), QStringList({baum.Pfad("h\\x/neu/b.mp3"), baum.Pfad("h/d.mp3")}));
+    EXPECT_EQ(Lesen(baum.Pfad("h/d.mp3")), "c");
+    EXPECT_FALSE(QFile::exists(baum.Pfad("h/c.mp3")));
 }
 
 TEST_F(UmbenennenTest, ListeneintragBehaeltDenDatensatzOhneDatei)
@@ -708,6 +828,15 @@
     EXPECT_EQ(Lesen(vorhanden), "wertvoll");
     EXPECT_TRUE(QFile::exists(baum.Pfad("l/B-0.x")));
     EXPECT_FALSE(QFile::exists(baum.Pfad("l/B.mp3")));
+
+    // Only Ersetzen gives up the existing file; it has no entry, so none leaves the index.
+    const qint32 h = Eintrag(baum.Datei("l/C.mp3", "c"));
+    const QString ersetzt = baum.Datei("l/C.x", "alt");
+    EXPECT_TRUE(EinzelnErsetzend(h, ein).empty());
+    // A missing file has size 0 too, so its existence is checked first.
+    EXPECT_TRUE(QFile::exists(ersetzt));
+    EXPECT_EQ(QFileInfo(ersetzt).size(), 0);
+    EXPECT_FALSE(QFile::exists(baum.Pfad("l/C.mp3")));
 
     // Same extension: the file itself is emptied.
     const QString g = baum.Datei("l/G.x", "voll");
